When a selected window is narrower or lower than the selection border is thick, the border's bars reach outside the window. They cover neighbouring pixels and can even start at a negative canvas position. Keep the bars inside such small windows, and leave larger windows' borders unchanged.

SelectorFrame derives one thickness t from the canvas height and uses it for all four bars, whatever the size of the window. FarEdge then places the bottom and right bars at position plus size minus thickness. That is correct as long as the window is at least t pixels in both directions. When a side is shorter than t, the subtraction puts the far bar before the window's own start, and the near bar runs past the opposite edge.

On a 1080-row canvas t is 7. A window at x 600, y 100 that is 4 wide and 200 high gets a left bar on columns 600 to 606 and a right bar starting at 597, although the window ends at column 603. The same window at x 0 gets a right bar at x -3. Such a bar probably counts as not fitting the canvas, so a window that lies inside the canvas would fail because of its border. With the thickness limited to the window's side, both vertical bars are 4 wide and start at 600 in the first case and at 0 in the second. The horizontal bars keep their 7 rows, because the height of 200 does not limit them.

I limit the thickness separately for rows and columns, since a narrow window can still be high. Clamping only the result of FarEdge to the window's start would correct the far bar's position but leave both bars too thick, so they would still run past the far edge. Clipping while drawing would leave the reported bars wrong for any other code that reads SelectorFrame to learn what a border touches. Correcting the rectangles themselves serves drawing and checking alike.

A side of 0 gives thickness 0, so an empty window no longer gets bars beside it. A negative side also gives thickness 0, but the bars along that side still carry the negative length, so a check for negative sizes still sees it. A window between t and 2t wide has overlapping bars that stay inside it, as today. A test should pin the four bars for a window 4 wide and for one 4 high on a 1080-row canvas, the case at x 0, a side of exactly 7, and a large window whose bars keep their present values.

@@ -122,6 +122,13 @@
          std::int64_t{bar.y} + bar.h < H;
 }
 
+// Thickness of the bars at the two ends of a window's side of this size. A side shorter than the
+// usual thickness limits it, so that the bars do not reach beyond the window.
+std::int32_t BarThickness(std::int32_t size, std::int32_t canvasHeight) {
+  // A 1080-row canvas gives bars 7 pixels thick; a canvas under 150 rows gives thickness 0.
+  return std::min(std::max(size, 0), canvasHeight / 150);
+}
+
 // Start of a bar of this thickness that ends at the window's right or bottom edge.
 std::int32_t FarEdge(std::int32_t position, std::int32_t size, std::int32_t thickness) {
   // For y 100, h 200 and thickness 7, the bottom bar starts at row 293.
@@ -144,14 +151,14 @@
 }
 
 std::array<SelectorBar, 4> SelectorFrame(const WindowState& window, std::int32_t canvasHeight) {
-  // A 1080-row canvas gives bars 7 pixels thick; a canvas under 150 rows gives thickness 0.
-  const std::int32_t t = canvasHeight / 150;
-  const std::int32_t lower = FarEdge(window.y, window.h, t);
-  const std::int32_t right = FarEdge(window.x, window.w, t);
-  return {{{window.x, window.y, window.w, t},
-           {window.x, lower, window.w, t},
-           {window.x, window.y, t, window.h},
-           {right, window.y, t, window.h}}};
+  const std::int32_t rows = BarThickness(window.h, canvasHeight);
+  const std::int32_t columns = BarThickness(window.w, canvasHeight);
+  const std::int32_t lower = FarEdge(window.y, window.h, rows);
+  const std::int32_t right = FarEdge(window.x, window.w, columns);
+  return {{{window.x, window.y, window.w, rows},
+           {window.x, lower, window.w, rows},
+           {window.x, window.y, columns, window.h},
+           {right, window.y, columns, window.h}}};
 }
 
 bool SelectorFits(const WindowState& window, const Yv12Picture& canvas) {
